vorn-startup-timer can hang forever. If PROGRAM cannot be started, or exits before it shows a window, the timer keeps waiting for a window that cannot come. A program that ignores SIGTERM also blocks it at the end. This stalls a measuring script.

The timer should stop with exit 1 and say on stderr how the program ended. A `--timeout SECONDS` option should limit the wait for the window, or for the paint with `--paint`; without it, a running program is still waited for. A program still alive 5 s after SIGTERM should be killed. Successful output stays the same.

The heart of the timer is a loop that runs until `shown` is true and calls `xcb_wait_for_event(c)` on each pass. That call blocks until the X server sends something, and the one early way out is a null event, which means that the connection has broken. Nothing in the loop looks at the child process, so the timer cannot learn that the program it waits for no longer exists.

The simplest failing input is a mistyped program name. The child calls `execvp`, which fails, and then `_exit(127)`. The parent stays in `xcb_wait_for_event`. Other clients may still cause events on the root window, but none of them can make a window with this `pid` appear, so the loop never ends. A program that crashes during start-up, or that hands its work to an already running instance and exits with 0, leads to the same hang.

The end of `main` has a smaller version of the problem. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks for as long as the program takes to die. If the program ignores SIGTERM, the measurement is already complete but the result line is never printed, because the `printf` comes after the wait.

So the loop has to watch two things, the X connection and the child, without delaying its reaction to an event, because that reaction is what stops the clock. I wait with `poll` on the connection's file descriptor for at most 50 ms at a time. An arriving event still wakes the timer at once. The 50 ms only bound how late it notices that the child has gone, and that delay never enters a successful measurement.

`NextEvent` has to ask `xcb_poll_for_event` before it calls `poll`. xcb may have read events from the socket into its own queue while it fetched a reply, and then the descriptor shows nothing to read although an event is pending. Asking the queue first avoids sleeping on such an event. After `poll` it asks again and returns null if nothing has come. Null therefore no longer means a broken connection, so the loop condition now asks `xcb_connection_has_error(c)` itself.

The alternatives are a SIGCHLD handler or a descriptor for the process. A handler brings in the usual race between checking a flag and starting to block, and a process descriptor needs a fairly recent kernel and C library. For a small measuring tool, a non-blocking `waitpid` at the top of each pass is easier to follow. I do it on each pass, not just on quiet ones, because a steady stream of events could otherwise keep the check from ever running.

`Exited` treats any non-zero result of `waitpid` with `WNOHANG` as the end of the program. Zero is the answer while the child still runs. The result -1 also means that there is no such child left, which happens when the timer is started with SIGCHLD ignored and the kernel reaps the child itself. In that case the status stays 0 and the message is less precise, but the timer still ends.

Once `Exited` has collected the child, its pid is free for reuse. The final `kill` must therefore not run in that case, so `main` calls `End` only when `exited` is false. `End` sends SIGTERM, checks every 10 ms for about 5 s, and then sends SIGKILL and waits. By then `wall` and `cpu` are already computed, so this grace period does not change the printed numbers. It does mean that a program needing more than 5 s to shut down is now cut off, which is why the task states it.

A failed `fork` belongs to the same problem. With `pid` at -1 no window can ever match, and `kill` with -1 would address every process that the user may signal. A time limit would make that `kill` easier to reach, so the timer now reports the failure with `std::perror` and returns 1 before it enters the loop.

Watching the child does not help with a program that keeps running without ever showing a window. No fixed limit suits every program and machine, and a built-in default could fail a slow start that works today. The limit is therefore optional and held as `std::optional<double>`. When it is absent, `late` always answers false. Comparing the elapsed seconds as a double also means that a very large value cannot overflow a clock type.

With `--paint` the limit has to cover the second phase too, since the clock runs on until the paint. The pixel loop already stops after 50000 reads, and it now also stops when `late` is true. If the window is still black then, `rc` becomes 1 as before, and `timedOut` selects a message that speaks of the paint and not of the window. A window that is not black at the first read still gives exit 3.

Option parsing needs a loop, because the two options may come in either order. It stops at the first argument that is neither of them, so a `--timeout` among the program's own arguments is passed through untouched. `Seconds` returns 0 for trailing garbage and for an empty string, which also stands in for a missing value. The test `!(*timeout > 0)` then rejects zero, negative numbers and NaN alike, with the usage text and exit 2.

Take `vorn-startup-timer nosuchprog` as an example. Today the child exits with 127 and the timer blocks without printing anything. With the new loop, `Exited` stores that status within about 50 ms, stderr says that the program exited with status 127 before its window showed, and the exit code is 1. For `vorn-startup-timer --timeout 5 sleep 60`, the present code takes `--timeout` as the program's name and hangs in the same way. The new code starts `sleep`, gives up after about 5 s with "no window within 5 s", ends it and returns 1.

A test should run under a virtual X server with a window manager and cover a missing program, one that exits with 0, one killed by a signal, and `sleep 60` with a short limit, each expecting exit 1 and its message. `--timeout 0`, `--timeout 5x` and a bare `--timeout` should give exit 2. A small client that ignores SIGTERM should still produce its result line after about 5 s. An ordinary window, with and without `--paint`, should print the same two numbers in the same format as now.

@@ -3,7 +3,7 @@
 // window manager shows its window (or until the window's first paint), and
 // the CPU it spent until then.
 //
-//   vorn-startup-timer [--paint] PROGRAM [ARGS...]
+//   vorn-startup-timer [--paint] [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // Watches the root window's _NET_CLIENT_LIST, starts PROGRAM, and stops the
 // clock at the first client window with the program's _NET_WM_PID that is
@@ -19,8 +19,15 @@
 // the first frame) from the moment the window is mapped until it is no
 // longer black. A window not black at the first read, which may have
 // painted before it, is refused (exit 3).
+//
+// Gives up (exit 1) when the program exits before its window shows (status
+// 127: most likely it could not be started), and with --timeout when the
+// window, or the paint, is not there SECONDS after the start. Without
+// --timeout the window is waited for as long as the program runs. A program
+// that has not ended 5 s after SIGTERM is killed.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,13 +109,60 @@
   return ns / 1e6;
 }
 
+// The next event; nullptr when none came within 50 ms or the connection is
+// broken. An event ends the wait at once, so the clock is not held up.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c) {
+  // Reading a reply may have queued events: the socket does not show those.
+  if (auto* e = xcb_poll_for_event(c)) return e;
+  pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+  poll(&p, 1, 50);
+  return xcb_poll_for_event(c);
+}
+
+// Whether the program has ended (its wait status in *status). It is reaped
+// then: its pid must not be used any more.
+bool Exited(pid_t pid, int* status) {
+  // 0 while it runs; -1 when it is gone already (SIGCHLD ignored).
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// Ends the program: SIGTERM, then SIGKILL if it is still there after 5 s.
+void End(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (Exited(pid, &status)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The number of seconds in the text; 0 when it is not a number.
+double Seconds(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  return *end == '\0' ? s : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool paint = argc > 1 && std::strcmp(argv[1], "--paint") == 0;
-  if (paint) --argc, ++argv;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vorn-startup-timer [--paint] PROGRAM [ARGS...]\n");
+  bool paint = false;
+  std::optional<double> timeout;  // seconds; none: no limit
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--paint") == 0) {
+      paint = true;
+    } else if (std::strcmp(argv[1], "--timeout") == 0) {
+      timeout = Seconds(argc > 2 ? argv[2] : "");
+      --argc, ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 2 || (timeout && !(*timeout > 0))) {
+    std::fprintf(stderr,
+                 "usage: vorn-startup-timer [--paint] [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -128,11 +182,24 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  bool shown = false;
+  if (pid < 0) {
+    std::perror("vorn-startup-timer: fork");
+    xcb_disconnect(c);
+    return 1;
+  }
+  const auto late = [&] {
+    const std::chrono::duration<double> past = std::chrono::steady_clock::now() - t0;
+    return timeout && past.count() > *timeout;
+  };
+  bool shown = false, exited = false, timedOut = false;
+  int status = 0;
   xcb_window_t window = XCB_NONE;
-  while (!shown) {
-    xcb_generic_event_t* e = xcb_wait_for_event(c);
-    if (!e) break;
+  while (!shown && !xcb_connection_has_error(c)) {
+    exited = Exited(pid, &status);
+    timedOut = !exited && late();
+    if (exited || timedOut) break;
+    xcb_generic_event_t* e = NextEvent(c);
+    if (!e) continue;
     const uint8_t type = e->response_type & 0x7F;
     if ((type == XCB_PROPERTY_NOTIFY &&
          reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == list) ||
@@ -147,19 +214,31 @@
     const auto black = [](std::optional<uint32_t> p) { return p && (*p & 0xFFFFFF) == 0; };
     std::optional<uint32_t> now = Pixel(c, window);
     if (!black(now)) rc = now ? 3 : 1;
-    // Up to 10 s, read every 0.2 ms: the read itself is a round trip.
-    for (int i = 0; i < 50000 && black(now); ++i) {
+    // Up to 10 s (or the time limit), read every 0.2 ms: the read itself is
+    // a round trip.
+    for (int i = 0; i < 50000 && black(now) && !late(); ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       now = Pixel(c, window);
     }
+    timedOut = black(now) && late();
     if (black(now) || !now) rc = 1;
   }
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuMs(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!exited) End(pid);
   xcb_disconnect(c);
+  if (exited && WIFSIGNALED(status))
+    std::fprintf(stderr,
+                 "vorn-startup-timer: the program died of signal %d before its window showed\n",
+                 WTERMSIG(status));
+  else if (exited)
+    std::fprintf(stderr,
+                 "vorn-startup-timer: the program exited with status %d before its window showed\n",
+                 WEXITSTATUS(status));
+  if (timedOut)
+    std::fprintf(stderr, "vorn-startup-timer: no %s within %g s\n", shown ? "paint" : "window",
+                 *timeout);
   if (rc == 3) std::fprintf(stderr, "vorn-startup-timer: the window was not black when mapped\n");
   if (rc != 0) return rc;
   std::printf("%.1f %.1f\n", wall, cpu);
